The recorder spells its record kinds as loose string literals, some in more than one place, and `messages()` has to match the spellings that other functions write. A typo compiles and leaves entries that no lookup finds. The rule for an empty script queue is also written out separately for each queue, and the recorded command line is built twice. Give each of these rules a single definition, with misspelled kinds in the recorder's own code caught at compile time. Tests must notice no difference: same kinds, texts, order, answers and process ids.

The recorder has two jobs in almost every function: it appends a `Shown` entry with a kind and a text, and, where the program expects an answer, it takes the next one from a scripted queue. Both jobs are written out by hand at each call. There are twelve `shown.append` calls, each with its own `QStringLiteral` for the kind, and five queues, each with its own `isEmpty` check.

The kinds are the more fragile half. `showMessage` writes "message" and `showError` writes "error", while `messages()` compares against its own copies of those two words as `QLatin1String`. The kind "start" is written in both `startProgram` and `startProcess`. Nothing ties these spellings together. If one of them drifts, the code still compiles, and the entry simply drops out of the result.

That failure is unpleasant in this class in particular, because many tests compare `ui.messages()` with an exact list, and some assert that it is empty. A test that expects no messages would keep passing if `showError` recorded a misspelled kind. The recorder is what the tests rely on as evidence, so I want such a slip to be a compile error.

I therefore introduce a file-local `Kind` enumeration and one function, `kindName`, that gives the recorded word for each enumerator. Every recording call names an enumerator, and `messages()` asks `kindName` for the same two words that `showMessage` and `showError` record. A mistyped enumerator does not compile, and each word is spelled in exactly one place.

I considered changing the type of `Shown::kind` to the enumeration, which would be stricter still. However, tests can read that field and pass strings to `of()`, and the type is declared in the header. Changing it would break valid callers for no gain in what they can check. The enumeration therefore stays an internal detail, and the recorded value remains a `QString`.

Plain string constants at namespace scope would also remove the duplicate spellings. I prefer the enumeration with a switch because it lists the complete set of kinds together and creates no global `QString` objects that need initialising. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that has no name. The `return QString()` after it only satisfies the return path.

Next come the two lookups. `messages()` and `of()` contain the same loop and differ only in the condition. I replace both loops with `textsOf`, which takes the entries and a list of wanted kinds and keeps the texts in recorded order. `messages()` passes two kinds and `of()` passes the one it receives. For entries ("message", "saved"), ("ask", "sure?") and ("error", "failed"), the present loop returns "saved" and "failed", and `textsOf` returns the same two texts in the same order.

The queues need a little more care, because the five of them react differently when they are empty. `ask` returns `Answer::Cancel` or `Answer::No` depending on `withCancel`, `inputText` returns false, `nextFile` returns a null `QString`, `chooseFont` returns nothing and `startProcess` returns 0. What they share is the step before that: take an entry if there is one. So `takeNext` returns an optional entry, and each caller keeps its own fallback. A helper that took a fallback argument would suit `ask` and `nextFile`, but not `startProcess`, which must refuse the start altogether.

`startProcess` is the case where this can go wrong. Its queue holds `std::optional<int>`, and an entry with no value is a legitimate script: the process starts and has no scripted exit code. An empty queue means that the start is refused. With `takeNext` the result is an optional holding an optional, and those two cases must not collapse into one. I construct the outer optional with `std::in_place`, so that a dequeued entry always produces an engaged result, whatever the entry contains.

For example, suppose `processExits` holds a single `std::nullopt` and a test starts "tool" twice. Today the first call finds a non-empty queue, raises `m_lastProcessId` and returns that id with an empty `scriptedExit`, and the second call returns 0. In the new code, `takeNext` gives the first call an engaged outer optional, so `!scriptedExit` is false and the same id is returned, with `*scriptedExit` being `std::nullopt`. The second call gets a disengaged outer optional and returns 0. The counter is still raised only after the refusal check, so a refused start uses up no id.

`inputText` has a similar distinction between null and empty. At present an empty queue and a null entry both return false through separate checks, and an empty but non-null string is accepted. Using `value_or(QString())` turns an empty queue into a null string, so the one remaining `isNull` check covers both cancellations. An entry of "" is still written to `value`, and `value` remains untouched whenever the function returns false.

The command line is the last duplicate. `startProgram` and `startProcess` both join the program and its arguments with a space, so "tool" with "-a" and "x" is recorded as "tool -a x". I move that expression into `commandLine` as it stands. Quoting arguments that contain spaces would make the record less ambiguous, but it would change texts that tests may compare, so I leave the format alone.

The order of recording and answering must also survive. Each function appends its entry before it looks at its queue, which is why a question is recorded even when no answer is scripted. `showConfirmMessage` likewise records before it calls `onConfirm`, so a hook that inspects `shown` finds the current entry there. I keep `record` separate from `takeNext` so that this order stays readable in every function.

No caller has to change, and the existing tests should pass as they are. If I add tests for this, they should pin the boundaries where the shared code meets the different fallbacks: `ask` on an empty queue with and without `withCancel`, `inputText` with a null entry and with an empty one, and `startProcess` with a `std::nullopt` entry against an empty queue. One further test could record an error between two messages and check that `messages()` returns all three texts in order.

@@ -9,9 +9,73 @@
 #include "tests/support/recordinginteraction.h"
 
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// Every kind of entry the recorder writes. Tests see the names that kindName gives them.
+enum class Kind { Message, Error, Ask, Confirm, Input, File, Font, Open, Start, End, Terminate };
+
+// The one place that spells the kinds; a new kind needs its name here.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Ask:
+        return QStringLiteral("ask");
+    case Kind::Confirm:
+        return QStringLiteral("confirm");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Font:
+        return QStringLiteral("font");
+    case Kind::Open:
+        return QStringLiteral("open");
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::End:
+        return QStringLiteral("end");
+    case Kind::Terminate:
+        return QStringLiteral("terminate");
+    }
+    return QString();
+}
+
+void record(QList<RecordingInteraction::Shown>& shown, Kind kind, const QString& text) {
+    shown.append({kindName(kind), text});
+}
+
+// The texts of the entries of the given kinds, in the order they were recorded.
+QStringList textsOf(const QList<RecordingInteraction::Shown>& shown, const QStringList& kinds) {
+    QStringList out;
+    for (const auto& s : shown)
+        if (kinds.contains(s.kind))
+            out << s.text;
+    return out;
+}
+
+// The next scripted entry, or nothing once the script is used up; the caller decides what that
+// means. Built in place so that an entry which is itself an empty optional still counts as one.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& script) {
+    if (script.isEmpty())
+        return std::nullopt;
+    return std::optional<T>(std::in_place, script.dequeue());
+}
+
+// How a started program is recorded: its name and arguments, separated by spaces.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // setInteraction hands back the interaction it replaced, which the destructor puts back.
 RecordingInteraction::RecordingInteraction() : m_previous(setInteraction(this)) {}
@@ -22,39 +86,29 @@
 // Only plain messages and errors count here; questions, confirmations and the rest are left for
 // of().
 QStringList RecordingInteraction::messages() const {
-    QStringList out;
-    for (const auto& s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("error"))
-            out << s.text;
-    return out;
+    return textsOf(shown, QStringList{kindName(Kind::Message), kindName(Kind::Error)});
 }
 
 QStringList RecordingInteraction::of(const QString& kind) const {
-    QStringList out;
-    for (const auto& s : shown)
-        if (s.kind == kind)
-            out << s.text;
-    return out;
+    return textsOf(shown, QStringList{kind});
 }
 
 void RecordingInteraction::showMessage(const QString& text, Icon) {
-    shown.append({QStringLiteral("message"), text});
+    record(shown, Kind::Message, text);
 }
 void RecordingInteraction::showError(const QString& text) {
-    shown.append({QStringLiteral("error"), text});
+    record(shown, Kind::Error, text);
 }
 
 // The question is recorded before it is answered, so a test sees it even when the queue is empty;
 // the caption is ignored.
 Interaction::Answer RecordingInteraction::ask(const QString& text, const QString&, bool withCancel) {
-    shown.append({QStringLiteral("ask"), text});
-    if (answers.isEmpty())
-        return withCancel ? Answer::Cancel : Answer::No;
-    return answers.dequeue();
+    record(shown, Kind::Ask, text);
+    return takeNext(answers).value_or(withCancel ? Answer::Cancel : Answer::No);
 }
 
 void RecordingInteraction::showConfirmMessage(const QString& text) {
-    shown.append({QStringLiteral("confirm"), text});
+    record(shown, Kind::Confirm, text);
     if (onConfirm)
         onConfirm(text);
 }
@@ -62,10 +116,9 @@
 // A null entry cancels and leaves value untouched, while an empty but non-null entry is accepted
 // and writes an empty value.
 bool RecordingInteraction::inputText(const QString&, const QString& prompt, QString& value, bool) {
-    shown.append({QStringLiteral("input"), prompt});
-    if (inputs.isEmpty())
-        return false;
-    const QString next = inputs.dequeue();
+    record(shown, Kind::Input, prompt);
+    // An empty queue reads as a null entry, so both cancel below.
+    const QString next = takeNext(inputs).value_or(QString());
     if (next.isNull())
         return false;
     value = next;
@@ -75,8 +128,8 @@
 // All four choosers share the files queue and record under "file"; an empty queue gives a null
 // QString, which reads as no choice.
 QString RecordingInteraction::nextFile(const QString& caption) {
-    shown.append({QStringLiteral("file"), caption});
-    return files.isEmpty() ? QString() : files.dequeue();
+    record(shown, Kind::File, caption);
+    return takeNext(files).value_or(QString());
 }
 
 QString RecordingInteraction::chooseOpenFile(const QString& caption, const QString&, const QString&) {
@@ -95,14 +148,12 @@
 }
 
 std::optional<QFont> RecordingInteraction::chooseFont(const QFont&, const QString& caption) {
-    shown.append({QStringLiteral("font"), caption});
-    if (fonts.isEmpty())
-        return std::nullopt;
-    return fonts.dequeue();
+    record(shown, Kind::Font, caption);
+    return takeNext(fonts);
 }
 
 bool RecordingInteraction::openPath(const QString& path) {
-    shown.append({QStringLiteral("open"), path});
+    record(shown, Kind::Open, path);
     return true;
 }
 
@@ -110,7 +161,7 @@
 // recorded as "tool -a x".
 bool RecordingInteraction::startProgram(const QString& program, const QStringList& arguments,
                                         const QString&) {
-    shown.append({QStringLiteral("start"), (QStringList{program} + arguments).join(QLatin1Char(' '))});
+    record(shown, Kind::Start, commandLine(program, arguments));
     return true;
 }
 
@@ -118,11 +169,13 @@
 // start returns 0 and keeps no record.
 qint64 RecordingInteraction::startProcess(const QString& program, const QStringList& arguments,
                                           const QString&) {
-    shown.append({QStringLiteral("start"), (QStringList{program} + arguments).join(QLatin1Char(' '))});
-    if (processExits.isEmpty())
+    record(shown, Kind::Start, commandLine(program, arguments));
+    // Two levels: no entry at all refuses the start, an entry without a code runs until ended.
+    const std::optional<std::optional<int>> scriptedExit = takeNext(processExits);
+    if (!scriptedExit)
         return 0;
     const qint64 id = ++m_lastProcessId;
-    m_processes.insert(id, Process{processExits.dequeue(), false, std::nullopt, {}});
+    m_processes.insert(id, Process{*scriptedExit, false, std::nullopt, {}});
     return id;
 }
 
@@ -157,7 +210,7 @@
 // The request is recorded even for an unknown id. Ending without an exit code gives waiters and
 // waitForProcess nothing.
 bool RecordingInteraction::endProcess(qint64 processId) {
-    shown.append({QStringLiteral("end"), QString::number(processId)});
+    record(shown, Kind::End, QString::number(processId));
     const auto it = m_processes.constFind(processId);
     if (it == m_processes.constEnd() || it->ended)
         return false;
@@ -180,7 +233,7 @@
 
 // Only recorded; the test program keeps running.
 void RecordingInteraction::terminateProgram() {
-    shown.append({QStringLiteral("terminate"), QString()});
+    record(shown, Kind::Terminate, QString());
 }
 
 } // namespace kv::test
